The scroller's step asks the song for its position several times while the song plays on. If the song moves into the leave order partway through a step, the logo and title can start to leave far too early by one step, and they then stand out of place until the real exit. Both slides should follow one decision per step, so a song change during a step cannot cause this. The logo's and title's columns, stop rows and speeds, and the scroll and flash rates, should also be stated together instead of being scattered as bare numbers. Motion at a steady song position must stay exactly as it is.

The step function moves the logo and the title according to where the song is. It first computes `leaving` from `cues.row() > SCROLLER_LEAVE_ROW && cues.order() == SCROLLER_LEAVE_ORDER`. Then it may call `cues.order()` again in the logo's condition and possibly once more in the title's. The cues are a live view of the song, and the player probably advances from a timer interrupt, so two of these calls inside one step can give answers from different moments.

The harmful case comes from reading the row before the order. Suppose the song is on row 63 of order 2, and it moves to row 0 of order 3 just after `cues.row()` returns. The first comparison has already passed with 63, and `cues.order()` now returns 3. So `leaving` is true, although the song has only just entered the leave order and is nowhere near row 48.

With `logo_y` at 40 and `title_y` at 78, the present lines then behave as follows. The logo's first condition fails, because 40 is not below 40 and the order is now 3, so the `leaving` branch takes the logo to 36. The title's first condition fails as well, and its `leaving` branch takes it from 78 to 84. On the following ticks the order is 3 and the row is low, so neither branch applies. The logo stays four rows too high and the title six rows too low until the song passes row 48.

The window is a few instructions wide, so this happens rarely. When it does happen, however, the error lasts for most of an order. It also depends on timing, so it would be hard to reproduce by watching the scene. That is a good reason to remove the possibility from the structure of the code.

I want the step to decide once what the slides do, and to give both of them the same decision. There are three possibilities: enter while the order is anything but the leave order, hold in the leave order up to and including row 48, and leave after that. This is what the two `if` chains already express, because `leaving` can only be true inside the leave order. A small `SlidePhase` enum names the three cases, and `slide_phase` works out the current one.

The sequence of the two reads matters as much as their number. `slide_phase` reads the order first, and it reads the row only when that order is the leave order. In the example above it either sees order 2 and answers enter, which leaves a logo at 40 and a title at 78 where they are, or it sees order 3 and then a row from the start of that order, which means hold. A row from order 2 can no longer be paired with order 3. This assumes that the player changes order and row together, which it probably does, but that still has to be checked.

The opposite transition, out of the leave order, is harmless. If the order is read as 3 and the song then moves to row 0 of order 4, the answer is hold for one tick, and the scene ends at order 4 anyway. Under the present lines, the same moment can set `leaving` and then see a different order in the logo's condition, which sends a departing logo four rows back down. The new reading cannot reverse a slide like that.

I considered reading order, row and order again until both orders agree. That would give a fully matched pair, but it adds a loop whose end depends on the cue source, and the only mismatch it would still catch is the harmless one. Copying order and row into two locals at the top, with the row still read first, would make the two pictures agree with each other but would keep the early departure. Reading the order first is the smallest rule that works, so it deserves a comment next to the code.

Once the decision is shared, the two movement chains differ only in their numbers and in direction. A `Slide` holds the centre column, the stop row and the two signed steps, and `slide_next_y` applies them. The logo becomes 170, 40, 4, -4 and the title becomes 160, 80, -4, 6. The sign of `enter_step` selects the comparison: a picture moving down continues while it is above the stop row, and one moving up continues while it is below it. The draw function takes the centre column from the same description, so a picture's placement no longer has to be pieced together from two functions.

The stop row needs careful wording, because it is not always where the picture rests. The logo reaches 40 exactly. The title goes from 82 to 78, since 82 is still greater than 80 and the step is 4, and then it stays at 78. Clamping to 80 would look tidier, but it would shift the title by two rows from the moment it stops. I therefore keep the strict comparison with the full step and describe `stop_y` as the row at which, or past which, entering ends.

The scroll and flash values get names in the same place, because they are the other half of the scene's timing. The strip still moves 4 pixels per tick, the flash still loses 2 per tick while it is above 0, and a cue still adds 32 with a cap of 63. An odd level still ends at -1, which `palette_set_range` accepts as black. The initial `palette_set_level` call uses the same 63, so it can share `FULL_LEVEL`. The fade still comes before the cue, so a level of 63 with a cue gives 61 and then 63, as it does now.

Callers keep the same functions and the same `ScrollerState`. What a `SceneCues` implementation can notice is that a step now calls `order()` once, and `row()` only in the leave order. A scripted source with fixed answers therefore gives the same state after every step. The instrument is still tested and then cleared as a separate matter, because the flash does not depend on the song position.

A test should use cues whose `row()` returns 63 and switches the order from 2 to 3 as it is called, starting with the logo at 40 and the title at 78, and expect both to stay there. A second source that switches the order after its first `order()` call should show both pictures following the same phase. Steady cases should pin the boundaries: in order 3, row 48 holds and row 49 moves the logo to 36 and the title to 84, while in order 2 a title at 82 goes to 78 and stops.

@@ -2,8 +2,10 @@
  * Loads the scroller's five pictures and palette, remaps each picture's source values into its own
  * range of colours, and masks the sprite, logo and title so that their colour-0 surround is left
  * out when blitted. Each frame the run loop draws the background, two copies of the strip, the
- * logo and the title from a ScrollerState, then steps that state from the song's cues. The loop
- * runs until the song reaches SCROLLER_END_ORDER or a key is taken.
+ * logo and the title from a ScrollerState, then steps that state from the song's cues. The song
+ * plays on while a step runs, so each step decides once whether the logo and the title enter, hold
+ * or leave, and both follow that decision. The loop runs until the song reaches SCROLLER_END_ORDER
+ * or a key is taken.
  */
 #include "demo/scene_scroller.h"
 
@@ -18,12 +20,57 @@
 constexpr int FLASH_LAST_COLOUR = 127;
 constexpr int GREY_FIRST = 128;
 constexpr int32_t STRIP_PERIOD_PIXELS = 320;
+constexpr int STRIP_STEP = 4;  // pixels to the left per tick, a divisor of the period
+
+// FULL_LEVEL caps the flash and is also the highest level palette_set_level takes.
+constexpr int FULL_LEVEL = 63;
+constexpr int FLASH_FADE_STEP = 2;  // lost per tick
+constexpr int FLASH_CUE_STEP = 32;  // gained per cue
+
+// What the logo and the title do during one tick.
+enum class SlidePhase { enter, hold, leave };
+
+// A picture that slides in, stops and slides out again. The steps are rows per tick, and a
+// negative step moves up.
+struct Slide {
+    int centre_x;    // screen column of the picture's middle
+    int stop_y;      // entering ends once the top row is here or past it
+    int enter_step;
+    int leave_step;
+};
+
+constexpr Slide LOGO_SLIDE = {170, 40, 4, -4};
+// The title comes up from 1250 in steps of 4, so it goes from 82 to 78 and stops there.
+constexpr Slide TITLE_SLIDE = {160, 80, -4, 6};
 
 // Source values below 32 become transparent, the rest land on grey levels 8..63.
 int grey_logo_value(int v) {
     // Example: v = 100 gives w = 50 and colour 178, and v = 31 gives w = 15, so colour 0.
     const int w = v >> 1;
     return w < 16 ? 0 : w + GREY_FIRST;
+}
+
+// Outside the leave order the pictures enter. Within it they hold until the song is past row 48.
+// The order is read before the row: the other way round, a late row of the order before could be
+// paired with the leave order, and the pictures would start to leave too early.
+SlidePhase slide_phase(const SceneCues& cues) {
+    if (cues.order() != SCROLLER_LEAVE_ORDER) {
+        return SlidePhase::enter;
+    }
+    return cues.row() > SCROLLER_LEAVE_ROW ? SlidePhase::leave : SlidePhase::hold;
+}
+
+// The picture's top row one tick after it stood at y.
+int slide_next_y(const Slide& slide, SlidePhase phase, int y) {
+    if (phase == SlidePhase::leave) {
+        return y + slide.leave_step;
+    }
+    const bool before_stop = slide.enter_step > 0 ? y < slide.stop_y : y > slide.stop_y;
+    return phase == SlidePhase::enter && before_stop ? y + slide.enter_step : y;
+}
+
+void slide_draw(const Slide& slide, const Image& picture, int y, Image& frame) {
+    image_blit(picture, slide.centre_x - picture.width / 2, y, frame);
 }
 
 }  // namespace
@@ -59,8 +106,8 @@
     // scroll_x only runs from 0 down to -320, so this second copy, one period to the right, fills
     // the part of the screen the first copy has left.
     image_blit(*scene->sprite, state.scroll_x + STRIP_PERIOD_PIXELS, y, frame);
-    image_blit(*scene->logo, 170 - scene->logo->width / 2, state.logo_y, frame);
-    image_blit(*scene->title, 160 - scene->title->width / 2, state.title_y, frame);
+    slide_draw(LOGO_SLIDE, *scene->logo, state.logo_y, frame);
+    slide_draw(TITLE_SLIDE, *scene->title, state.title_y, frame);
 }
 
 void scene_scroller_step(ScrollerState& state, SceneCues& cues) {
@@ -69,27 +116,17 @@
     if (state.scroll_x <= -STRIP_PERIOD_PIXELS) {
         state.scroll_x = 0;
     } else {
-        state.scroll_x -= 4;
+        state.scroll_x -= STRIP_STEP;
     }
-    const bool leaving = cues.row() > SCROLLER_LEAVE_ROW && cues.order() == SCROLLER_LEAVE_ORDER;
-    // Both slides run only outside the leave order. Within that order they move again only once
-    // the song is past row 48.
-    if (state.logo_y < 40 && cues.order() != SCROLLER_LEAVE_ORDER) {
-        state.logo_y += 4;
-    } else if (leaving) {
-        state.logo_y -= 4;
+    const SlidePhase phase = slide_phase(cues);
+    state.logo_y = slide_next_y(LOGO_SLIDE, phase, state.logo_y);
+    state.title_y = slide_next_y(TITLE_SLIDE, phase, state.title_y);
+    if (state.flash_level > 0) {
+        state.flash_level -= FLASH_FADE_STEP;
     }
-    if (state.title_y > 80 && cues.order() != SCROLLER_LEAVE_ORDER) {
-        state.title_y -= 4;
-    } else if (leaving) {
-        state.title_y += 6;
-    }
-    if (state.flash_level > 0) {
-        state.flash_level -= 2;
-    }
-    // A cue adds 32 to the level, capped at 63. Clearing the cue makes each note count once.
+    // Clearing the cue makes each note count once.
     if (cues.instrument(SCROLLER_FLASH_CHANNEL) != 0) {
-        state.flash_level = std::min(state.flash_level + 32, 63);
+        state.flash_level = std::min(state.flash_level + FLASH_CUE_STEP, FULL_LEVEL);
         cues.clear_instrument(SCROLLER_FLASH_CHANNEL);
     }
     ++state.wave_phase;
@@ -98,7 +135,7 @@
 int scene_scroller_run_cued(SceneScroller* scene, SceneCues& cues) {
     Image* frame = scene_new_frame();
     ScrollerState state;
-    palette_set_level(*scene->palette, 63);
+    palette_set_level(*scene->palette, FULL_LEVEL);
     // Colours 0..127 start at level 0, and the first frame's flash level then raises them.
     palette_set_range(*scene->palette, 0, 0, FLASH_LAST_COLOUR);
     int key = 0;
